The tests that open the master-data windows through the main form leave several promises of that form unchecked. No case triggers a menu entry while its window is already open, where the same window should come to the front rather than a second one appear. The exit-button test does not notice a window or frame that survives closing. The customer pick list is meant to outlive a single use, yet it is used only once. Please cover these cases, including a list closed without a pick and a company window that was closed and reopened. The existing checks must stay.

The purpose of these tests is to check what shows up only when a window is opened by the main form. The comment at the top names the window's name and caption, the closing of its frame, and pick lists that outlive a single use. The last two are covered thinly, and what happens when a menu entry is used while its window is open is not mentioned there at all.

The main form promises at most one window of a kind: a second click brings the open one forward, and closing destroys it. Triggering the entry's action is documented to do the same as `openChild`. These are promises an operator relies on all day, so they deserve a test of their own that goes through the `QAction`, as a real click does.

For the raising test, triggering the same entry twice in an otherwise empty main form would prove little, because the window would already be in front. I therefore open a second window over the first and verify that it really is frontmost before I trigger the entry again. For the `JC_YG` row the covering window is `JC_KH`. For the `JC_KH` row it has to be something else, so the test takes `JC_GHS` there.

After the second trigger three things must hold. `child(action)` returns the same pointer as before, the number of frames in the `QMdiArea` has not changed, and the first window is frontmost again. The pointer check alone would miss a stray extra frame, and the count alone would miss a window that was replaced by a fresh one. Neither says anything about the order of the windows, so all three are needed.

To decide which window is in front I use `subWindowList(QMdiArea::StackingOrder)`, whose last element is the topmost frame. The obvious alternative is `activeSubWindow()`, but that also depends on whether the main form itself is active, which varies with the platform the tests run on. I ask whether the frame is an ancestor of the window rather than comparing `widget()`, so the check does not depend on how the main form nests the window inside its frame.

The new test takes its rows from `menuEntriesOpenTheirWindows_data()`, so an entry added to that table is also tested for raising. The table's caption column is simply not fetched. I considered adding the second trigger to the existing opening test, but that test calls `openChild` directly and has one clear subject. A failure in raising is easier to read under its own name.

The exit-button test currently waits until `form.child(action)` is null and then compares the prompt texts. Its comment says the frame follows, but nothing there looks at the frame. Take the customer row, `JC_KH`, with that window as the only one open. If the main form merely forgot the window and left a hidden frame behind, `child` would be null, the single question would match, and the reopened window would be visible. The test would pass.

With the new lines, the same row records a frame count of 1 and a `QPointer` to the window before the click. Afterwards the count has to drop to 0 and the pointer has to become null. Both checks use the `QTRY_` macros, because the frame is only expected to go once the event loop runs. The comparison of the prompt texts stays behind them, so it now also covers any question that might be asked while the frame is being torn down.

The last part of that test opens the window anew. For a master list I also check that `isModified()` is false there. The test set the flag on the old window and answered No, so the unsaved state belongs to something that no longer exists. If the flag turned up again in the new window, the operator would be asked about changes never made in it. The company window is not expected to be a `MasterListWindow`, and the cast leaves it out.

The pick-list test clicks `BitBtn4` once, moves to row 1, presses Return and checks that the company window shows K2. That proves the list created beforehand is found, but not that it works a second time. `PickList` keeps state between uses, including the caller tag, the last pick and whether a row was delivered, so a second use is exactly where an error in resetting would appear.

So I continue in the same test after its existing checks. The list is opened and closed without a pick, and `MR_KH` must still hold K2. Then row 0 is picked, and `MR_KH` must change to K1, with `KHMC` showing the name stored for that code. I read that name from `bm_kh` with `scalar`, which ties the expectation to the row itself. Finally `longLived` must return the same widget as before, since a list quietly created again would defeat the idea of a long-lived one.

The reopened company window gets a separate test, because there the receiver changes and not the list. The list is opened for the first window and dismissed, then the window is closed by `BitBtn2` and the test waits until it is destroyed. I dismiss rather than pick at that point so that no changed value can influence the closing. A new company window is opened, row 1 is picked, and K2 must appear in it. A list that held on to its first receiver would fail here.

Opening the list and picking a row now happens three times, so I move it into `pickCustomer`, and closing without a pick into `dismissCustomerList`. The order inside matters: `whenModal` has to be called before the click, because the click only returns once the modal list has closed. That explanation moves along with the code. Which customer row 1 stands for depends on each test's own data, so that remark stays at the call.

The existing assertions keep their expected values, and the original pick still goes through row 1 and Return. I add `<QPointer>` to the includes because the tests now use it directly, and I reword the opening comment so that it mentions raising as well as closing. One assumption remains: `BitBtn2` probably closes the company window without a message when the background picture is not set wrong. Should a message appear anyway, `ScriptedPrompt` answers it and nothing waits for an operator.

@@ -1,6 +1,6 @@
 /*
  * Opens the master-data windows through the main form, by menu action, and checks what only shows
- * there: the window's name and caption, the closing of its frame, and pick lists that outlive a
+ * there: the window's name and caption, its raising and closing, and pick lists that outlive a
  * single use. The windows are registered once for the class, while every test builds its own shop
  * and main form. Prompts are answered by a handler object, so no test waits for an operator.
  */
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +45,30 @@
     }
     QStringList texts;
 };
+
+// Whether the frame that holds the window lies on top of the others in the main form.
+bool isFrontmost(const Tform1 &form, const QWidget *window) {
+    const auto frames = form.mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    return !frames.isEmpty() && frames.last()->isAncestorOf(window);
+}
+
+// Opens the customer list with the company window's button and picks a row with Return.
+void pickCustomer(const QWidget *company, int row) {
+    // The callback must be set up before the click, because the click returns only once the
+    // modal list has closed.
+    test::whenModal([row](QWidget *dialog) {
+        auto *grid = dialog->findChild<DataGrid *>(u"DBGridEh1"_s);
+        grid->setCurrentRow(row);
+        QTest::keyClick(grid, Qt::Key_Return);
+    });
+    company->findChild<QAbstractButton *>(u"BitBtn4"_s)->click();
+}
+
+// Opens the same list and closes it without a pick.
+void dismissCustomerList(const QWidget *company) {
+    test::whenModal([](QWidget *dialog) { dialog->close(); });
+    company->findChild<QAbstractButton *>(u"BitBtn4"_s)->click();
+}
 }  // namespace
 
 // The master-data windows as the main window opens them: menu entries, long-lived pick lists.
@@ -82,6 +107,31 @@
         QCOMPARE(w->windowTitle(), caption);
     }
 
+    void menuActionBringsItsOpenWindowForward_data() { menuEntriesOpenTheirWindows_data(); }
+    void menuActionBringsItsOpenWindowForward() {
+        QFETCH(QString, action);
+        QFETCH(QString, window);
+        test::TestShop shop;
+        test::ScriptedPrompt prompt;
+        Tform1 form(Tform1::SignInMode::CurrentSession);
+        form.show();
+        QAction *entry = form.action(action);
+        QVERIFY(entry);
+        entry->trigger();
+        QWidget *w = form.child(action);
+        QVERIFY(w);
+        QCOMPARE(w->objectName(), window);
+        // Another window covers the first, so that the entry has something to bring forward.
+        QWidget *cover = form.openChild(action == u"JC_KH"_s ? u"JC_GHS"_s : u"JC_KH"_s);
+        QVERIFY(cover);
+        QVERIFY(isFrontmost(form, cover));
+        const qsizetype frames = form.mdiArea()->subWindowList().size();
+        entry->trigger();
+        QCOMPARE(form.child(action), w);  // the same window, not a second of its kind
+        QCOMPARE(form.mdiArea()->subWindowList().size(), frames);
+        QVERIFY(isFrontmost(form, w));
+    }
+
     void exitButtonTakesTheFrameAlongAfterAMessage_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("button");
@@ -104,6 +154,8 @@
         form.show();
         QWidget *w = form.openChild(action);
         QVERIFY(w);
+        const QPointer<QWidget> opened = w;
+        const qsizetype frames = form.mdiArea()->subWindowList().size();
         // The cast gives null for a window that is not a master list, and the flag is then left
         // alone.
         if (auto *list = qobject_cast<MasterListWindow *>(w))
@@ -114,10 +166,15 @@
         w->findChild<QAbstractButton *>(button)->click();
         QCOMPARE(prompt.texts, QStringList{message});
         QTRY_VERIFY(!form.child(action));              // the frame follows once the event loop runs
+        QTRY_COMPARE(form.mdiArea()->subWindowList().size(), frames - 1);
+        QTRY_VERIFY(opened.isNull());                  // destroyed, not just hidden
         QCOMPARE(prompt.texts, QStringList{message});  // asked once, not again by the frame
         // The menu entry opens the window anew, with its controls.
         w = form.openChild(action);
         QVERIFY(w && w->isVisible());
+        // The changes dropped with the old window are not pending in the new one.
+        if (auto *list = qobject_cast<MasterListWindow *>(w))
+            QVERIFY(!list->isModified());
     }
 
     void longLivedPickListsWriteIntoTheCompanyWindow() {
@@ -134,16 +191,41 @@
         form.show();
         QWidget *company = form.openChild(u"JC_GSXX"_s);
         QVERIFY(company);
-        // The callback must be set up before the click, because the click returns only once the
-        // modal list has closed. Row 1 is the second customer, K2, and Return picks it.
-        test::whenModal([](QWidget *dialog) {
-            auto *grid = dialog->findChild<DataGrid *>(u"DBGridEh1"_s);
-            grid->setCurrentRow(1);
-            QTest::keyClick(grid, Qt::Key_Return);
-        });
-        company->findChild<QAbstractButton *>(u"BitBtn4"_s)->click();
+        QWidget *customers = form.longLived(u"Txzkh"_s);
+        // Row 1 is the second customer, K2.
+        pickCustomer(company, 1);
         QCOMPARE(company->findChild<QLineEdit *>(u"MR_KH"_s)->text(), u"K2"_s);
         QCOMPARE(company->findChild<QLineEdit *>(u"KHMC"_s)->text(), u"李四"_s);
+        // Closed without a pick, the list leaves the customer as it is.
+        dismissCustomerList(company);
+        QCOMPARE(company->findChild<QLineEdit *>(u"MR_KH"_s)->text(), u"K2"_s);
+        // The same list serves the next pick, which replaces the first.
+        pickCustomer(company, 0);
+        QCOMPARE(company->findChild<QLineEdit *>(u"MR_KH"_s)->text(), u"K1"_s);
+        QCOMPARE(company->findChild<QLineEdit *>(u"KHMC"_s)->text(),
+                 shop.db().scalar(u"select mc from bm_kh where bm=?"_s, {u"K1"_s}).toString());
+        QCOMPARE(form.longLived(u"Txzkh"_s), customers);
+    }
+
+    void pickListWritesIntoTheReopenedCompanyWindow() {
+        test::TestShop shop;
+        test::ScriptedPrompt prompt;
+        shop.db().exec(u"insert into bm_kh (bm, mc) values ('K1','客户一'),('K2','客户二')"_s);
+        Tform1 form(Tform1::SignInMode::CurrentSession);
+        form.createLongLivedWindows();
+        form.show();
+        const QPointer<QWidget> first = form.openChild(u"JC_GSXX"_s);
+        QVERIFY(first);
+        // The list has been open for the first window before that one is closed and destroyed.
+        dismissCustomerList(first);
+        first->findChild<QAbstractButton *>(u"BitBtn2"_s)->click();
+        QTRY_VERIFY(first.isNull());
+        QWidget *company = form.openChild(u"JC_GSXX"_s);
+        QVERIFY(company);
+        // The pick goes to the window that is open now.
+        pickCustomer(company, 1);
+        QCOMPARE(company->findChild<QLineEdit *>(u"MR_KH"_s)->text(), u"K2"_s);
+        QCOMPARE(company->findChild<QLineEdit *>(u"KHMC"_s)->text(), u"客户二"_s);
     }
 };
 
